The fixture builders for ABA files accept account numbers and pay dates only in the form the record stores. An account passed as 12-3113-0123457-00, or a pay date passed as 2026-12-09 or 09/12/2026, is cut to the field width without a word, so the file carries a truncated account or a meaningless date. Accept accounts with hyphens between bank, branch, base and a two- or three-digit suffix, and accept those two date styles, both in hand-built records and in whole generated files. Any other text should be written as it is today, because tests need malformed fields too.

AbaHeaderRecord and AbaDetailRecord treat an account or a date as plain text. The header writes payDate.substr(0, 6) at column 75, and the detail writes the first 16 characters of account at column 2 and of debitAccount at column 81. That works when the caller already has the stored form, which is fifteen or sixteen digits for an account and ddmmyy for a date. It goes wrong quietly for the forms people normally write.

Take the account 12-3113-0123457-00. It has 18 characters, so substr(0, 16) keeps 12-3113-0123457- and loses the suffix, while the hyphens take up columns that belong to digits. The pay date 2026-12-09 becomes 2026-1 in columns 75 to 80, and 09/12/2026 becomes 09/12/. Nothing signals the mistake at the point where the record is built. It probably surfaces later, as a validation failure that looks like a fault in the code under test.

The mistake is easy to make. The default debitAccount in AbaGeneratorOptions is 123113012345700, and the comment beside it spells the same number with hyphens, because that is the readable form. A person who copies an account into an option naturally copies the hyphens as well. Both fields are plain strings, so the compiler cannot help.

The conversion belongs in the record functions and not in GenerateAbaFile. Several tests, a benchmark and a fuzz target call AbaHeaderRecord and AbaDetailRecord directly, and they would gain nothing from a conversion done only for whole files. GenerateAbaFile hands options.payDate straight to AbaHeaderRecord, and its details come from AbaDetailRecord, so it picks up the behaviour without any logic of its own. A short comment there is enough to say that the options may hold either form.

The simplest alternative is to strip every hyphen from an account and every separator from a date. I reject it because these functions also exist to build bad records. A test may want a stray hyphen in the account field, and silent cleaning would repair the very defect it is trying to create. For dates, stripping is not even correct: 2026-12-09 without hyphens starts with the year, so its first six characters would be 202612. The parts of that form have to be reordered.

So I recognise exact shapes and leave everything else alone. A small helper, HasShape, compares the text with a shape in which the character 9 stands for any digit and every other character stands for itself. An account counts as written when it matches two, four, seven and then two or three digits with hyphens between the groups. A date counts as written when it matches 9999-99-99 or 99/99/9999. The call sites then stay short, and the accepted forms can be read directly from the shape strings.

With a match in hand, PutAccount places the four groups at offsets 0, 2, 6 and 13 from the start of the field. For 12-3113-0123457-00 at column 2, that writes 123113012345700 into columns 2 to 16, and column 17 stays blank, just as it does for the stored form of the same number. An account with a three-digit suffix, such as 35-0001-0123457-001, comes out as 3500010123457001 and fills the field up to column 17. The debit account gets the same treatment from column 81.

PutPayDate works the same way with day, month and year. Both 2026-12-09 and 09/12/2026 give 091226 in columns 75 to 80, which is also the default payDate. The slash form is read with the day first, because that is the order of the field itself and the usual order in New Zealand, where these files are used. The century is dropped, since the field has room for only two digits of the year.

I do not check the calendar or the account's check digit. 2026-13-45 has the right shape, so it is written as 451326, an impossible date in the right layout. That suits a fixture builder, because a test of date validation needs exactly such a field. In the same way, an account with a wrong check digit loses its hyphens and keeps its digits. Judging the values is the job of the code these files are meant to exercise.

Existing callers should see no difference. Neither 091226 nor 123113012345700 matches any of the shapes, so each takes the fallback, which makes the same substr call at the same column as today. A near miss also falls through: 12-3113-012345-00 has one base digit too few, so it is still cut to 12-3113-012345-0. The only inputs whose output changes are those that match a shape completely, and today each of those ends up mangled.

Cost deserves a brief thought, because a generated file can have 999999 details and each one writes two accounts. HasShape uses the form of std::equal that takes both end iterators, and with random access iterators that form can reject unequal lengths before it compares any characters. A stored account has 15 or 16 characters and the shapes have 18 and 19, so the usual case costs two length comparisons. Writing the groups directly into the line also avoids building a temporary string. No new include is needed, since the file already has the algorithm header.

A test should build the same detail record from the written and the stored form of an account and expect equal strings, once with a two-digit suffix and once with a three-digit one, for the payee and the debit account alike. The header needs the same comparison for both date styles. A further case should pin the fallback with the account that is one digit short, so that nobody later loosens the match into general cleaning. Finally, GenerateAbaFile with a written payDate and debitAccount should equal the file built from their stored forms with the same seed.

@@ -4,6 +4,10 @@
  * 1-based column, clipped at the line's end. GenerateAbaFile threads one xorshift state through
  * GenerateAccountNumber and Next, so the accounts and amounts follow from the seed and the detail
  * count alone.
+ *
+ * Accounts and pay dates may be given as the record stores them or as people write them, such as
+ * 12-3113-0123457-00 and 2026-12-09 or 09/12/2026. Text in any other form goes into the field as it
+ * stands, cut to the field's width, so that tests can also build malformed records.
  */
 #include "aba_generator.h"
 
@@ -37,6 +41,52 @@
     // more digits than width is written in full.
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     return buffer;
+}
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    // A '9' in shape stands for any digit and every other character for itself, so
+    // HasShape("2026-12-09", "9999-99-99") is true. The lengths must be equal as well.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '9' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+void PutAccount(std::string& line, std::size_t column, std::string_view account) {
+    const bool written = HasShape(account, "99-9999-9999999-99") ||
+                         HasShape(account, "99-9999-9999999-999");
+    if (!written) {
+        // The stored form, or a deliberately bad account: the first 16 characters as they stand.
+        Put(line, column, account.substr(0, 16));
+        return;
+    }
+    // The groups close up over the hyphens: 12-3113-0123457-00 becomes 123113012345700.
+    Put(line, column, account.substr(0, 2));      // bank
+    Put(line, column + 2, account.substr(3, 4));  // branch
+    Put(line, column + 6, account.substr(8, 7));  // base
+    Put(line, column + 13, account.substr(16));   // suffix, two or three digits
+}
+
+void PutPayDate(std::string& line, std::size_t column, std::string_view payDate) {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    if (HasShape(payDate, "9999-99-99")) {  // yyyy-mm-dd
+        day = payDate.substr(8, 2);
+        month = payDate.substr(5, 2);
+        year = payDate.substr(2, 2);
+    } else if (HasShape(payDate, "99/99/9999")) {  // dd/mm/yyyy
+        day = payDate.substr(0, 2);
+        month = payDate.substr(3, 2);
+        year = payDate.substr(8, 2);
+    } else {
+        // ddmmyy already, or a deliberately bad date: the first 6 characters as they stand.
+        Put(line, column, payDate.substr(0, 6));
+        return;
+    }
+    // Only the layout changes. The calendar is not checked, so 2026-13-45 becomes 451326.
+    Put(line, column, day);
+    Put(line, column + 2, month);
+    Put(line, column + 4, year);
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
     Put(line, 31, "ACME PAYROLL LIMITED");
     Put(line, 57, "123456");
     Put(line, 63, "PAYROLL");
-    Put(line, 75, payDate.substr(0, 6));
+    // Columns 75-80 hold ddmmyy, whichever form payDate has.
+    PutPayDate(line, 75, payDate);
     return line;
 }
 
@@ -99,7 +150,8 @@
                             std::string_view remitter, std::string_view transactionCode) {
     std::string line(120, ' ');
     Put(line, 1, "1");
-    Put(line, 2, account.substr(0, 16));
+    // Both account fields have 16 columns; a 15-digit number leaves the last one blank.
+    PutAccount(line, 2, account);
     Put(line, 19, transactionCode.substr(0, 2));
     // A negative amount keeps the field at columns 21-30: a minus sign, then nine zero-filled
     // digits.
@@ -111,7 +163,7 @@
     }
     Put(line, 31, title.substr(0, 32));
     Put(line, 63, reference.substr(0, 18));
-    Put(line, 81, debitAccount.substr(0, 16));
+    PutAccount(line, 81, debitAccount);
     Put(line, 97, remitter.substr(0, 16));
     return line;
 }
@@ -135,6 +187,8 @@
     std::string file;
     const std::size_t lineSize = 120 + options.lineEnd.size();
     file.reserve(lineSize * (static_cast<std::size_t>(options.details) + 2));
+    // The pay date and the debit account may be in the written or the stored form: the record
+    // functions accept both, so the options are passed on as they are.
     file += AbaHeaderRecord(options.payDate);
     file += options.lineEnd;
     std::uint64_t state = options.seed * 0x9E3779B97F4A7C15ULL + 1;
